The tests on real routers can agree with an agent that is wrong. Where the agent publishes no entry for a path that the planner asked for, the comparison with the routers' routes passes over it, and the restart check does not count it as lost. A path that leads to another router at the right cost also passes. Each path the planner asks for should be held against the route, including where it ends, and a missing one should count as a path without hops. A failure should say what is wrong with the path.

These tests exist to show that what the agent publishes is what the routers forward by. `Chain::differenceTo` makes that comparison and returns an empty string for agreement. The trouble is that agreement is also what it returns when it has had nothing to compare, and its own comment concedes that a route without a published path is not reported.

The cause is the loop. It runs over `published()[ "pathStatus" ]`, so the agent's own output decides how many paths are checked. The constructor asks for five paths, to 10.0.0.2 up to 10.0.0.6, but nothing in the comparison remembers that. An agent that publishes four of them is checked on four, and one that publishes none is checked on none.

Take the extreme case: the routers have five routes and `pathStatus` is absent. Under the present lines the loop body never runs, `differences` stays "", and the wait is satisfied at once. With the new lines the same input gives five complaints, and the one for a route to 10.0.0.3 at cost 30 reads "10.0.0.3: no path, [] at 0, route at 30; ". The wait then goes on until the agent has really published the path.

The restart check has the same blind spot. It collects the keys of published entries whose `path` is empty, so an entry that vanishes from the status altogether leaves no mark. The comment on that function promises that no path is lost while the daemon is killed, started again and finds its network, and a vanished entry is surely a lost path.

The second gap is in what is compared for a path that does exist. The present condition looks at three things: that there are hops, that the first hop is one of the route's next hops, and that the table cost plus `last` equals the route's cost. None of these says where the path ends. Two destinations behind the same neighbour at the same cost could have their paths exchanged, and the comparison would not notice.

As an example, say the route to 10.0.0.3 costs 30 with next hop 10.1.1.2, `last` is 10, and the agent publishes the hops 10.1.1.2 and 10.1.6.6, where the second address belongs to router 6 and each link has metric 10. The table cost is 20, and 20 plus 10 is 30, so the present lines find nothing wrong. The new lines report "10.0.0.3: ends at another router" together with the hops, the cost of 20 and the route's 30.

For the missing entries I want one list of destinations that the constructor and the checks share, so `planned` holds the five loopbacks and the request is built from it. `plannerPaths()` then copies the published status and uses `emplace` to put in an entry with an empty `path` for each key that is absent. `emplace` leaves an existing entry alone, so a published path is never replaced.

I considered looping over `planned` alone, which is shorter. That would stop checking any entry that the agent publishes beyond what was asked for, and today such an entry is compared like the others. Filling the gaps in the published object keeps those checks. It also means that a missing entry and an empty one take the same branches: both are right for a destination without a route or for an overloaded router, and both are wrong elsewhere.

Having a named copy helps in another way. `published()` returns a `Json` by value, and before C++23 the temporary in a range expression ends before the loop body runs, while `items()` only refers to it. Both loops now walk a local variable that lives as long as they do. That variable is deliberately not const, because `path[ "path" ]` on a non-const object gives null for an absent member, which then counts as empty.

One consequence needs care. The loop body of `differenceTo` now runs even when no path is published, and at that point the feed may not have written the topology table yet, so `table()` can be an empty object. `rows` is const, and a const lookup of a member that is not there is not allowed in this JSON library. I therefore give the snapshot empty `router` and `neighbor` arrays where they are absent and read it through a const reference. With no rows no router is overloaded, so a destination with a route is simply reported as lacking its path until the table and the path arrive.

For the end of a path I need the name the topology table uses for the destination. The present initializer of `self_` shows the two forms: a system id for IS-IS and the loopback itself for OSPF. `nameOf` derives either one from the loopback, and `self_` gets the same values through it as before. `endsAt` then asks whether some link whose key starts with that name has the last hop in its `interfaceAddr`. I prefer asking whether any link of the destination owns the address to tracking the last router walked over, because it does not depend on which link is found first when several carry the address. That link keys start with the owning router is, I believe, what the cost calculation relies on as well.

I also split the one long condition into named reasons. With four ways to fail, a message holding only hops and costs would leave the reader to work out that the last address belongs to the wrong router. The order matters a little: emptiness comes first, because the checks after it read the first and the last hop. The hops and both costs stay in the message.

In the restart check, `noteLost` looks at the paths on each poll of both waits, so the time between the kill and the start is covered too. That follows from the function's own comment, and the first poll after the start sees nearly the same state anyway. A key can still be noted more than once, which is harmless since the expectation is simply that nothing is noted.

Nothing that passes today for the right reason should fail. The waits for agreement poll, so a path that is published late only makes them wait longer. The restart check is the strict one, because a single bad poll fails it. It relies on the five paths being there when the daemon is killed, which an earlier wait for agreement should ensure, and on the agent keeping its entries during the restart, which is what the check is meant to prove. The existing tests exercise all of this through their ordinary steps, so I add no new scenario on the network.

@@ -24,6 +24,9 @@
 // name completes each path.
 const std::string configs = "te/cspf/config/vrf/default/ipv4/";
 const std::string statuses = "te/cspf/status/vrf/default/ipv4/";
+// Loopbacks that the planner asks for a path to; the key of each path is the loopback and "#1".
+const std::vector< std::string > planned = { "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5",
+                                             "10.0.0.6" };
 
 // Calls holds until it is true, at most 1200 times and 100 ms apart. That gives a condition about
 // two minutes (1200 × 0.1 s) besides the time holds itself takes. Returns true on the first
@@ -80,6 +83,25 @@
    return cost;
 }
 
+/// The topology table's name for the router with that loopback.
+std::string
+nameOf( const std::string & igp, const std::string & loopback ) {
+   // The last part of a loopback is a single digit here, so it completes the system id.
+   return igp == "isis" ? "0000.0000.000" + loopback.substr( loopback.rfind( '.' ) + 1 )
+                        : loopback;
+}
+
+/// Whether the last hop is an address of that router. REQUIRES: there are hops.
+bool
+endsAt( const Json & table, const Json & hops, const std::string & router ) {
+   // A link's key starts with the router that owns the link and its interfaceAddr.
+   return std::ranges::any_of( table[ "neighbor" ], [ & ]( const Json & link ) {
+      const std::string key = link[ "key" ];
+      return key.starts_with( router + " " )
+             && link[ "interfaceAddr" ].dump().find( hops.back().dump() ) != std::string::npos;
+   } );
+}
+
 /// An agent for r1 that feeds keep current: over its socket, or where one is given over a database.
 class Chain {
  public:
@@ -99,6 +121,15 @@
       }
    }
    Json published( const std::string & name = planner ) { return at( statuses + name ); }
+   /// The planner's paths by key; one that was asked for but is not published has no hops.
+   Json plannerPaths() {
+      Json paths = published()[ "pathStatus" ];
+      const Json none = { { "path", Json::array() } };
+      for ( const std::string & to : planned ) {
+         paths.emplace( to + "#1", none );  // leaves a published one as it is
+      }
+      return paths;
+   }
    // IS-IS level 2 area 0, or OSPF process 0 area 0, of the default VRF.
    Json table() { return table( igp_ == "isis" ? "2/0" : "0/0", "default" ); }
    /// `numbers`: level and area, or process and area.
@@ -131,7 +162,7 @@
 // network namespace through ip netns exec, so it reads r1's interfaces.
 Chain::Chain( const RouterNetwork & network, const std::string & igp, const RedisServer * database )
    : igp_( igp ),
-     self_( igp == "isis" ? "0000.0000.0001" : "10.0.0.1" ),
+     self_( nameOf( igp, "10.0.0.1" ) ),
      runner_( directory_, database ? std::vector< std::string >{ "--state", database->url() }
                                    : std::vector< std::string >() ),
      where_( database ? std::vector< std::string >{ "--state", database->url() }
@@ -156,8 +187,8 @@
              { { "entity", { { name, { { "type", "Cspf::Client" }, { "value", served } } } } } } );
    }
    Json paths = Json::object();
-   for ( int n = 2; n <= 6; ++n ) {
-      paths[ "10.0.0." + std::to_string( n ) + "#1" ] = Json::object();
+   for ( const std::string & to : planned ) {
+      paths[ to + "#1" ] = Json::object();
    }
    patch( configs + planner, { { "pathConfig", paths } } );
 }
@@ -165,11 +196,17 @@
 /// `last`: what the routers add for the loopback itself.
 std::string
 Chain::differenceTo( const std::map< std::string, RouterRoute > & routes, unsigned last ) {
-   // Read once, so every path is compared against one snapshot of the table.
-   const Json rows = table();
+   // Read once, so every path is compared against one snapshot of the table. Before the feed has
+   // written the table, it is one without rows.
+   Json snapshot = table();
+   for ( const char * part : { "router", "neighbor" } ) {
+      snapshot.emplace( part, Json::array() );
+   }
+   const Json & rows = snapshot;
    std::string differences;
-   // Only published paths are checked; a route without a published path is not reported.
-   for ( const auto & [ key, path ] : published()[ "pathStatus" ].items() ) {
+   // A path that is asked for but not published is checked as one without hops.
+   Json paths = plannerPaths();
+   for ( const auto & [ key, path ] : paths.items() ) {
       const std::string to = key.substr( 0, key.find( '#' ) );
       const Json & hops = path[ "path" ];
       const auto route = routes.find( to );
@@ -178,14 +215,25 @@
       } );
       if ( route == routes.end() || overloaded ) {  // a path does not end at an overloaded router
          differences += hops.empty() ? "" : to + " should have no path; ";
-      } else if ( hops.empty() || !route->second.nextHops.contains( hops[ 0 ] )
-                  || costOf( rows, hops, self_ ) + last != route->second.cost ) {
-         // Otherwise a path must have hops and start at one of the route's next hops. Its table
-         // cost plus `last` must also equal the route's cost: with last 10, a table cost of 20
-         // matches a route at 30.
-         differences += to + ": " + hops.dump() + " at "
-                        + std::to_string( costOf( rows, hops, self_ ) ) + ", route at "
-                        + std::to_string( route->second.cost ) + "; ";
+      } else {
+         // Otherwise a path must have hops, start at one of the route's next hops and end at the
+         // router asked for. Its table cost plus `last` must also equal the route's cost: with
+         // last 10, a table cost of 20 matches a route at 30.
+         const long cost = costOf( rows, hops, self_ );
+         std::string wrong;
+         if ( hops.empty() ) {
+            wrong = "no path";
+         } else if ( !route->second.nextHops.contains( hops[ 0 ] ) ) {
+            wrong = "starts at no next hop of the route";
+         } else if ( !endsAt( rows, hops, nameOf( igp_, to ) ) ) {
+            wrong = "ends at another router";
+         } else if ( cost + last != route->second.cost ) {
+            wrong = "has another cost";
+         }
+         if ( !wrong.empty() ) {
+            differences += to + ": " + wrong + ", " + hops.dump() + " at " + std::to_string( cost )
+                           + ", route at " + std::to_string( route->second.cost ) + "; ";
+         }
       }
    }
    return differences;
@@ -227,15 +275,22 @@
       // The routes must empty first, so the later wait sees the daemon come back rather than its
       // old routes.
       network->kill( "r1", daemon );
-      EXPECT_TRUE( comesTrue( [ & ] { return routes().empty(); } ) );
-      network->start( "r1", daemon );
       std::string lost;
-      EXPECT_TRUE( comesTrue( [ & ] {
-         // Each poll, until the routes hold, adds the key of every empty published path, so a key
-         // may appear more than once. Any entry means a path was lost during the restart.
-         for ( const auto & [ key, path ] : chain->published()[ "pathStatus" ].items() ) {
+      // Each poll, until the routes hold again, adds the key of every path that is empty or not
+      // published, so a key may appear more than once. Any entry means a path was lost.
+      const auto noteLost = [ & ] {
+         Json paths = chain->plannerPaths();
+         for ( const auto & [ key, path ] : paths.items() ) {
             lost += path[ "path" ].empty() ? key + " " : "";
          }
+      };
+      EXPECT_TRUE( comesTrue( [ & ] {
+         noteLost();
+         return routes().empty();
+      } ) );
+      network->start( "r1", daemon );
+      EXPECT_TRUE( comesTrue( [ & ] {
+         noteLost();
          return holds( routes() );
       } ) );
       // Then the paths must also match the routes again.
